When the program is closed or the machine loses power during a database download, the previous copy survives only as "korvex_backup.dob", and "korvex.dob" is missing or empty. The next download then fetches the whole file, although a good earlier copy lies beside it. On a slow line with a large database, that is where interruptions are likeliest and a restart costs most.

With the copy missing or empty, a download should ask only for what was added past the backup, provided that the backup is a database. Otherwise the whole file is fetched, as today.

At present `DownloadDatabase` builds its `refresh` only inside the branch for a copy larger than `kEmptyCopySize`. There it tests the copy with `StartsLikeDatabase`, sets `refresh.earlierCopy` to the backup path, reads the entity tag for `old.size()`, and renames the copy to the backup. If the copy does not exist, or has 16 bytes or fewer, `refresh` stays default-constructed, and the client fetches the whole file.

That is right for a first download but wasteful after an interrupted one. The rename happens before the transfer, so while bytes arrive the only good database is the backup. The file at `copy` is then either absent or the empty private file that `CreatePrivateFile` makes in advance. If the process dies at that point, nothing puts the backup back. The next run finds an empty copy, removes it, and ignores the backup, although the backup is exactly the file a refresh needs.

Take a backup of 49,990,000 bytes, a zero-byte copy and a server file that has grown to 50,000,000 bytes. Under the present lines `old.size()` is 0, the copy is removed, `refresh` stays empty and all 50,000,000 bytes are requested. Under the new lines the copy is removed just the same, but `refresh.earlierCopy` names the backup. The client then asks for the added 10,000 bytes plus its overlap, which is at least 4096 bytes and at least the last whole line. If the tag file was written for 49,990,000 bytes, the tag goes along too, and an unchanged server file costs only a 304.

In both situations the earlier copy lies at the backup path by the time the transfer starts, so I derive the refresh from the backup after the files have been moved. One helper, `RefreshFrom`, then serves the ordinary refresh and the interrupted one. I could instead rename the leftover backup to `copy` first and let the existing branch run. That would move the only good file twice for no gain, and it would add another moment at which an interruption matters. Keeping the partly received bytes is a different job that belongs to the client, and the backup already saves most of the traffic.

The tag needs care, because it describes the copy it came with and not necessarily the backup. After an interrupted download it does belong to the backup, since it was stored for the copy that has just been renamed. If someone deleted "korvex.dob" by hand, the backup is probably one download older and shorter. `ReadValidator` returns a tag only for a matching size, so passing the backup's own size drops a tag that belongs to a longer file. As the server's file only grows at its end, a backup of the tagged size should hold the tagged content.

A missing backup has size 0 in `QFileInfo`, so the helper returns an empty refresh, and a first download still fetches everything. A backup of 10 bytes, or one whose first line fails the database test, gives the same result. A larger copy that is not a database still replaces the backup and still leads to a whole download, because the helper tests the same content after the rename.

The failed rename is the one case that needs a flag. Today it resets `refresh`, and I keep that with `backupInPlace`. Without the flag, an older backup that could not be removed might be taken for the copy that failed to move. The access restriction on a freshly renamed backup stays where it is. The comments at the top and at `kEmptyCopySize` also have to mention the new use of the backup.

A test should place a valid backup beside a zero-byte copy, with a tag stored for the backup's size. It should check that `LastReport().joined` is true and that the resulting file equals the server's. The same test with no copy at all covers an interruption before the empty file is made. Two more cases are worth pinning down: a backup that is not a database must lead to a whole download, and a failed download must still leave the old database at `copy`.

@@ -3,6 +3,8 @@
 // only to a teacher's login asks for it through the dialog frmServerLogin. The server's file only
 // grows at its end, so a refresh asks only for what was added past the previous copy; the entity
 // tag that came with the copy is kept beside it in "korvex.dob.etag" for the next refresh.
+// A download that was broken off with the program itself (closed, a power cut) leaves the previous
+// copy as the backup, and no copy or an empty one: the next download refreshes that backup.
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A copy of this size or smaller counts as empty: it is deleted, not backed up.
+// A copy of this size or smaller counts as empty: it is deleted, not backed up. A backup of this
+// size or smaller is not refreshed.
 constexpr qint64 kEmptyCopySize = 16;
 
 const QString kDownloadFailed = QStringLiteral(
@@ -76,6 +79,20 @@
     return IsValidDatabaseStart(file.read(2));
 }
 
+// The refresh that continues the backup. Its entity tag counts only while the backup has the size
+// that the tag came with. An empty refresh (the whole file is fetched) when there is no backup, or
+// when it is empty or not a database (its first line fails the test).
+THttpClient::Refresh RefreshFrom(const QString& backup, const QString& validatorFile)
+{
+    const qint64 size = QFileInfo(backup).size();
+    if (size <= kEmptyCopySize || !StartsLikeDatabase(backup))
+        return {};
+    THttpClient::Refresh refresh;
+    refresh.earlierCopy = backup;
+    refresh.validator = transfer::ReadValidator(validatorFile, size);
+    return refresh;
+}
+
 }  // namespace
 
 void TfrmKORVEX::CreateServerLoginDialog()
@@ -89,25 +106,23 @@
     const QString backup = AppPath + kDatabaseBackupFileName;
     const QString validatorFile = AppPath + kDatabaseValidatorFileName;
 
-    // A copy that is a database (its first line passes the test) is refreshed: the server is
-    // asked only for what lies past it. Its entity tag counts only while the copy has the size
-    // it came with.
-    THttpClient::Refresh refresh;
+    // The copy becomes the backup, and the backup is what is refreshed: the server is asked only
+    // for what lies past it. With no copy, or an empty one, a backup that is there already is the
+    // previous copy (a download was broken off): it stays and is refreshed in the same way.
+    bool backupInPlace = true;
     const QFileInfo old(copy);
     if (old.exists()) {
         if (old.size() <= kEmptyCopySize) {
             QFile::remove(copy);
         } else {
-            if (StartsLikeDatabase(copy)) {
-                refresh.earlierCopy = backup;
-                refresh.validator = transfer::ReadValidator(validatorFile, old.size());
-            }
             QFile::remove(backup);
-            if (!QFile::rename(copy, backup))
-                refresh = {};
+            backupInPlace = QFile::rename(copy, backup);
             platform::RestrictToUser(backup);  // a copy from an older version may be open to others
         }
     }
+    THttpClient::Refresh refresh;
+    if (backupInPlace)
+        refresh = RefreshFrom(backup, validatorFile);
 
     // A transfer that ended in an error (a broken connection, an HTTP error status) leaves no
     // file behind and counts as failed, whatever part of the file had arrived.
